The benchmark environment prepares an instance's input texture entry and process record by hand in four places: the cached stage, the first instance in its own context, the second instance in the sharing context, and the second instance in the main context. Two of them spell out each field. The other two copy the warm stage's record and then correct the pointers that still refer to the warm stage. A correction missed there would go unnoticed while the figures still looked plausible. Please have this preparation stated once, with every measurement and result unchanged.

Before an instance draws its first frame, its Stage needs a filled FFGLTextureStruct and a ProcessOpenGLStruct that refers to it. The present code does this four times, in two styles. The cached stage and the first instance in its own context build the texture entry from an InputTexture and then assign numInputTextures, inputTextures and HostFBO one by one. The two second-instance measurements start from the warm stage: they copy its texture entry, copy its record, and then repair what the copy got wrong.

The copying style is the fragile one. A record holds a pointer to an array of texture pointers, and that array belongs to a particular Stage. After fresh.record = warm.record, the new instance's record therefore points into the warm stage, and the next assignment has to redirect it to fresh.textures. In the sharing context the framebuffer name must be replaced as well, because framebuffer objects are not shared between contexts. If the redirection of inputTextures were forgotten, the warm entry would hold the same values, so the frame would probably still draw correctly and nothing would reveal the mistake.

All four places want the same final state: one input, the stage's own textures array, and the framebuffer of the stage's own output. I can state that once in a small function, fillRecord, which takes the Stage and the texture entry to use. It reads HostFBO from s.output, so the framebuffer is not a separate argument that could disagree with the stage's output. A second function, textureEntry, turns an InputTexture into an FFGLTextureStruct, which only the two places that start from a picture need. Both go into the file's unnamed namespace, since no other file has a use for them.

I considered making this a member of Stage, but Stage is declared in the header, and this clean-up has no reason to touch the interface that the other benchmark files include. Copying a whole Stage is no better: its textures member is initialised to the address of its own texture, so a copied array would point back to the source, which is the very trap I want to remove. Letting timedFirstFrame do the preparation would leave out the cached stage and would also put extra work next to a timed section.

Take the second instance in the main context, with a 1920 by 1080 picture whose texture name is 7 and a warm framebuffer named 3. Today the copied record is one input, the warm stage's textures array and framebuffer 3, and the following assignment changes the array to fresh.textures. With fillRecord the record becomes one input, fresh.textures and framebuffer 3 directly, because fresh.output has already been set to warm->output. The texture entry is the same copy of the warm one in both cases.

In the sharing context, suppose the framebuffer in sharingTarget is named 1. Today HostFBO is first 3 from the copied record and is then overwritten with 1. With the new code it is 1 from the start, since fresh.output has been assigned from sharingTarget just before. The remark about the copied record no longer describes anything there, so it goes. The remark explaining why this instance draws into its own target stays, because that is still the reason for the assignment above it.

The one precondition is order: the stage's output must be valid before fillRecord runs. That holds everywhere. The first two places have created their host framebuffer as part of the condition that leads into the block, and the other two assign fresh.output beforehand. I state this requirement in the comment on the function. ProcessOpenGLStruct has only the three fields that fillRecord sets, so dropping the record copy loses no other value, provided that nothing has altered the warm record since it was filled, which is probably the case.

The measurements should not move. The preparation stays ahead of resetGlCalls and startCountingAllocations in the cached stage, and ahead of timedFirstFrame in the three other places, and it makes no GL call and no allocation. A check worth having would confirm that, after preparation, record.inputTextures equals the stage's own textures array and record.HostFBO equals output.framebuffer, especially for an instance whose texture entry comes from another stage.

@@ -47,6 +47,22 @@
     return ok;
 }
 
+// The picture as the plugin is told of it: used size, hardware size and texture name.
+FFGLTextureStruct textureEntry(const ffglhost::InputTexture& picture) {
+    return FFGLTextureStruct{picture.width, picture.height, picture.hardwareWidth, picture.hardwareHeight,
+                             picture.texture};
+}
+
+// Makes the stage draw from the given texture into its own output, which must be set before. The
+// record points into the Stage it belongs to, so it is filled here and never copied from another
+// Stage.
+void fillRecord(Stage& s, const FFGLTextureStruct& texture) {
+    s.texture = texture;
+    s.record.numInputTextures = 1;
+    s.record.inputTextures = s.textures;
+    s.record.HostFBO = s.output.framebuffer;
+}
+
 std::map<std::string, std::vector<double>>& store() {
     static std::map<std::string, std::vector<double>> all;
     return all;
@@ -149,11 +165,7 @@
     bool ok = created && applyPreset(session(plugin), s.instance, preset) &&
               ffglhost::createHostFramebuffer(s.output, size.width, size.height);
     if (ok) {
-        s.texture = FFGLTextureStruct{picture->width, picture->height, picture->hardwareWidth,
-                                      picture->hardwareHeight, picture->texture};
-        s.record.numInputTextures = 1;
-        s.record.inputTextures = s.textures;
-        s.record.HostFBO = s.output.framebuffer;
+        fillRecord(s, textureEntry(*picture));
 
         // The GL call counters are reset here so that only the first frame's calls are counted.
         resetGlCalls();
@@ -206,11 +218,7 @@
         ffglhost::createHostFramebuffer(fresh.output, size.width, size.height) &&
         fresh.instance.create(uint32_t(size.width), uint32_t(size.height));
     if (ok) {
-        fresh.texture = FFGLTextureStruct{picture.width, picture.height, picture.hardwareWidth,
-                                          picture.hardwareHeight, picture.texture};
-        fresh.record.numInputTextures = 1;
-        fresh.record.inputTextures = fresh.textures;
-        fresh.record.HostFBO = fresh.output.framebuffer;
+        fillRecord(fresh, textureEntry(picture));
         cost.firstInstance = timedFirstFrame(fresh);
         for (int i = 1; i < WarmUpFrames; ++i) frame(fresh);
         // After warm-up, the costliest preset is applied live, and the next frame is timed with
@@ -250,12 +258,7 @@
         fresh.output = sharingTarget;
         // A sharing context sees the warm stage's texture, but framebuffer objects are not shared
         // between contexts, so the stage draws into the sharing context's own target.
-        fresh.texture = warm.texture;
-        fresh.record = warm.record;
-        // The copied record still points into warm's textures array, so it is repointed at this
-        // Stage's own.
-        fresh.record.inputTextures = fresh.textures;
-        fresh.record.HostFBO = sharingTarget.framebuffer;
+        fillRecord(fresh, warm.texture);
         seconds = timedFirstFrame(fresh);
         fresh.instance.destroy();
     }
@@ -273,9 +276,7 @@
         // The second instance draws into the warm stage's framebuffer from the warm stage's
         // texture, in the same context.
         fresh.output = warm->output;
-        fresh.texture = warm->texture;
-        fresh.record = warm->record;
-        fresh.record.inputTextures = fresh.textures;
+        fillRecord(fresh, warm->texture);
         cost.secondInstance = timedFirstFrame(fresh);
         fresh.instance.destroy();
     }
